The merchants' data tests say they cover the bodies and paths of every call, but reading the drawn service areas and saving one are not exercised. A swapped latitude and longitude, an unclosed polygon or a lost shop position could therefore go unnoticed, and the merchant's area would be wrong on the server. Please cover both calls: the order of the areas and which are left out, malformed answers, the saved body with and without a shop position, and the number of customers notified. Reactivation should also be checked with a missing count and a count written as text.

The opening comment of this test source promises "the bodies and paths of every call". AdminDealersRepository also declares serviceAreas and saveServiceArea, and neither is exercised here, so the comment claims more than the tests deliver. I want to make the claim true by adding the missing cases. Narrowing the comment would be easier, but it would leave two calls that carry map geometry unchecked beside the others.

Saving an area is the riskier of the two. GeoPoint takes latitude first, while GeoJSON writes longitude first, so the body has to turn every pair round. Around Kathmandu both numbers are valid latitudes: 85.25 is below the limit of 90, so a swapped corner would not even be clamped. It would simply be a different place, and nothing but a comparison with the original corners would show it.

The polygon also has to be closed. I save a triangle with corners (27.5, 85.25), (27.5, 85.75) and (27.75, 85.5). As GeoJSON, its ring should hold four positions, [85.25, 27.5], [85.75, 27.5], [85.5, 27.75] and [85.25, 27.5] again. The declaration of ringFromServiceArea says that it wants more than 3 items and drops the closing repetition, so reading this ring back gives exactly the three corners I started with.

That makes the record's own reader a good judge of the body. If the closing position were missing, the ring would have three items, the reader would return none and the assertion would fail. If the coordinates were swapped, the corners would come back different. A square would be weaker here, because four unclosed positions already satisfy the reader. The triangle is therefore a deliberate choice.

I considered comparing the whole body as a dump, as the fixture makes easy through lastBody. For the polygon, though, that would also fix the order of its type and coordinates keys, which the declaration of saveServiceArea does not state. Reading the ring back checks what matters to the receiver. I put this in a fixture helper, sentRing, which gives none when nothing was sent or the serviceArea key is absent, so a missing request fails an assertion instead of dereferencing a null pointer.

The shop position is different: it is documented as an object with lat and lng, in that order, so a dump is reasonable. A shop at GeoPoint(27.625, 85.5) must give {"lat":27.625,"lng":85.5}. Without a shop, the key must be absent altogether, not null, and I check that by requiring the body to have exactly one member. An explicit null could plausibly be taken by the server as a request to clear the position.

All the coordinates I pick are multiples of an eighth, which a double represents exactly. GeoPoint normalises what it is given, and reading a saved ring normalises the corners a second time. With values such as 85.32 I would have to know how the longitude is wrapped before I could rely on exact equality. With 85.25 or 27.625 the question does not arise, and the test needs no tolerance that could hide a real shift.

For the path I use the id "a/b", which has to reach the server as a%2Fb inside /v2/admin/dealers/a%2Fb/service-area. The repository promises that each id goes as one encoded segment. Here the id sits in the middle of the path, so a bare slash would address another resource altogether. Scripting only the escaped route is enough, because the fake server answers 404 to a route it does not know and the call would then throw.

Reading the areas needs a test through the client as well as one of the reader. Through the client I answer with four merchants: "West", one whose area is null, one with a corner written as text, and "East". Only "West" and "East" should come back, in that sequence. Their ids, d3 and d1, and their names are both in descending order, so a result sorted by either key would fail the check.

I compare the display names and the rings but not the ids of the outlines. The header of AdminServiceAreaOutline does not say which key the id is read from. It is probably "_id", as for the list's rows, but that still has to be checked in the reader. The names together with the rings already show that each outline is paired with its own area, so I do not need an assertion that rests on a guess.

The second read in that test asks for the same path with a different answer. The client keeps a memory cache of GETs, so both reads go through fresh(), which skips it. Otherwise the second answer, a bare list, might never be looked at. The expected result is ModelFormatError, since the repository promises that an answer of the wrong shape reaches the caller. An empty result there would look to the map like a platform where nobody has an area.

The reader's other boundaries do not need a server, so they go into a plain TEST that calls adminServiceAreaOutlinesOf directly. An empty object, items that is an object, and a merchant without an area all give no outlines. So does the ring [[1, 1], 5, [2], [1, 1]]: ringFromServiceArea returns a list for it, but with a single corner, and an outline needs 3 or more. On the other side, a list as the answer or an item that is no object must throw.

Both saveServiceArea and reactivate return the number of customers notified. The present reactivation table tries 2.9, null, a list and an empty 204. It has no answer without the key and none with the count as text. I add both, and both should give 0, because notifiedCustomers is documented to give 0 for a key that is missing or no number. An answer of {"notifiedCustomers": "3"} must not become 3, and it must not throw after the merchant is already live.

For the saved area I check a count of 3, then a list and an empty 204, both giving 0. I do not repeat the whole table there, because the conversion is probably shared and the reactivation cases cover its variants. What matters for this call is that the count is returned and that an odd answer after a successful save does not look like a failure. The production code needs no change, and the existing assertions keep their expectations.

@@ -1,9 +1,11 @@
 // The merchants' documents and REST client over the fake platform: the lenient and strict
-// readers, both GeoJSON readers and the bodies and paths of every call.
+// readers, both GeoJSON readers, the outlines of the drawn areas and the bodies and paths of
+// every call.
 #include "features/admin_dealers/api/admin_dealers_repository.h"
 
 #include "core/network/api_exception.h"
 #include "core/network/json_read.h"
+#include "features/service_area/api/admin_service_area_outline.h"
 
 #include "app_fixture.h"
 #include "run_task.h"
@@ -50,6 +52,15 @@
         if (requests.isEmpty() || requests.last().body.isEmpty())
             return nullptr;
         return ordered_json::parse(requests.last().body.toStdString());
+    }
+
+    // The corners of the last service area put to the path, read back with the record's own reader.
+    // None when nothing was sent or the body holds no usable polygon.
+    std::optional<QList<GeoPoint>> sentRing(const QByteArray &path) const
+    {
+        const ordered_json body = lastBody("PUT", path);
+        const ordered_json *area = json_read::member(body, "serviceArea");
+        return area ? AdminDealerModel::ringFromServiceArea(*area) : std::nullopt;
     }
 
     AdminDealersRepository m_repository;
@@ -200,6 +211,22 @@
     EXPECT_FALSE(record.serviceArea);
 }
 
+TEST(AdminServiceAreaOutlineTest, TellsNoAreasFromAMalformedAnswer)
+{
+    const auto outlines = [](const char *answer) {
+        return adminServiceAreaOutlinesOf(ordered_json::parse(answer),
+                                          AdminDealerModel::ringFromServiceArea);
+    };
+    // The last ring passes the ring reader but keeps a single corner, and an outline needs three.
+    for (const char *none : {R"({})", R"({"items": {}})", R"({"items": []})", R"({"items": [{"_id": "d1"}]})",
+                             R"({"items": [{"_id": "d1", "serviceArea": {"type": "Polygon", "coordinates": [[[1, 1], 5, [2], [1, 1]]]}}]})"})
+        EXPECT_TRUE(outlines(none).empty()) << none;
+
+    // An answer that is no object, or an item that is none, is refused and not read as "no areas".
+    for (const char *malformed : {R"([])", R"({"items": ["x"]})", R"({"items": [{}, 5]})"})
+        EXPECT_THROW(outlines(malformed), ModelFormatError) << malformed;
+}
+
 TEST(AdminDealerAddressTest, WritesItsFiveFieldsInOrder)
 {
     const AdminDealerAddress address =
@@ -252,6 +279,32 @@
     } catch (const ApiException &error) {
         EXPECT_EQ(error.code(), u"notFound");
     }
+}
+
+TEST_F(AdminDealersDataTest, ReadsTheDrawnServiceAreas)
+{
+    // Two of the four have a usable ring: one area is null and one has a corner written as text.
+    // Neither the ids nor the names are in ascending order, so a sorted result would show.
+    m_server.on("GET", "/v2/admin/dealers/service-areas", ScriptedResponse::json(200, R"({"items": [
+        {"_id": "d3", "displayName": "West", "serviceArea": {"type": "Polygon",
+            "coordinates": [[[85.25, 27.5], [85.75, 27.5], [85.5, 27.75], [85.25, 27.5]]]}},
+        {"_id": "d2", "displayName": "Undrawn", "serviceArea": null},
+        {"_id": "d4", "displayName": "Text", "serviceArea": {"type": "Polygon",
+            "coordinates": [[[85.25, 27.5], ["85.75", 27.5], [85.5, 27.75], [85.25, 27.5]]]}},
+        {"_id": "d1", "displayName": "East", "serviceArea": {"type": "Polygon",
+            "coordinates": [[[86.25, 27.5], [86.75, 27.5], [86.5, 27.75], [86.25, 27.5]]]}}]})"));
+    const std::vector<AdminServiceAreaOutline> outlines = runTask(m_repository.fresh().serviceAreas());
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].displayName, u"West");
+    EXPECT_EQ(outlines[0].ring,
+              (QList<GeoPoint>{GeoPoint(27.5, 85.25), GeoPoint(27.5, 85.75), GeoPoint(27.75, 85.5)}));
+    EXPECT_EQ(outlines[1].displayName, u"East");
+    EXPECT_EQ(outlines[1].ring,
+              (QList<GeoPoint>{GeoPoint(27.5, 86.25), GeoPoint(27.5, 86.75), GeoPoint(27.75, 86.5)}));
+
+    // The same path again: only a fresh read is sure to see the new answer past the memory cache.
+    m_server.on("GET", "/v2/admin/dealers/service-areas", ScriptedResponse::json(200, R"([])"));
+    EXPECT_THROW(runTask(m_repository.fresh().serviceAreas()), ModelFormatError);
 }
 
 TEST_F(AdminDealersDataTest, CreatesWithOrWithoutAnOwnerPhone)
@@ -335,9 +388,11 @@
         QByteArray answer;
         int notified;
     };
-    // The count is cut, so 2.9 gives 2. A null, a list or an empty 204 gives 0: the merchant is
-    // live by then, and an odd body must not turn that into a failure.
+    // The count is cut, so 2.9 gives 2. A null, a missing count, a count written as text, a list or
+    // an empty 204 gives 0: the merchant is live by then, and an odd body must not turn that into a
+    // failure.
     for (const Case &c : {Case{200, R"({"notifiedCustomers": 2.9})", 2}, Case{200, R"({"notifiedCustomers": null})", 0},
+                          Case{200, R"({})", 0}, Case{200, R"({"notifiedCustomers": "3"})", 0},
                           Case{200, R"([3])", 0}, Case{204, "", 0}}) {
         m_server.on("POST", "/v2/admin/dealers/d1/reactivate", ScriptedResponse::json(c.status, c.answer));
         EXPECT_EQ(runTask(m_repository.reactivate(QStringLiteral("d1"))), c.notified) << c.answer.constData();
@@ -356,5 +411,32 @@
     }
 }
 
+TEST_F(AdminDealersDataTest, SavesAServiceAreaWithOrWithoutAShop)
+{
+    const QString id = QStringLiteral("a/b");
+    const QByteArray path = "/v2/admin/dealers/a%2Fb/service-area";
+    // Multiples of an eighth are exact as doubles, so the corners can be compared without a
+    // tolerance.
+    const QList<GeoPoint> corners{GeoPoint(27.5, 85.25), GeoPoint(27.5, 85.75), GeoPoint(27.75, 85.5)};
+
+    // Without a shop the body holds the area alone, with no "location" key at all.
+    m_server.on("PUT", path, ScriptedResponse::json(200, R"({"notifiedCustomers": 3})"));
+    EXPECT_EQ(runTask(m_repository.saveServiceArea(id, corners, std::nullopt)), 3);
+    EXPECT_EQ(lastBody("PUT", path).size(), 1u);
+    // The reader refuses a ring of three items, so a triangle comes back only if it was sent
+    // closed, and it comes back equal only if each position was written longitude first.
+    ASSERT_TRUE(sentRing(path));
+    EXPECT_EQ(*sentRing(path), corners);
+
+    // The area is saved by the time these answers come, so a body without a count gives 0.
+    for (const ScriptedResponse &answer : {ScriptedResponse::json(200, R"([3])"), ScriptedResponse::json(204, "")}) {
+        m_server.on("PUT", path, answer);
+        EXPECT_EQ(runTask(m_repository.saveServiceArea(id, corners, GeoPoint(27.625, 85.5))), 0) << answer.status;
+        EXPECT_EQ(lastBody("PUT", path).at("location").dump(), R"({"lat":27.625,"lng":85.5})");
+        ASSERT_TRUE(sentRing(path));
+        EXPECT_EQ(*sentRing(path), corners);
+    }
+}
+
 }  // namespace
 }  // namespace vorna::test
